The linked-action and group operations of the model test mostly compare return values, so several documented promises go untested. A linked scope is never offered a null manager, nor deliberately offered one that has already joined or one after the scope has ended. No manager is ever put in a second group. Nothing local confirms that a refused call leaves the histories alone, or that dissolving really makes the parts plain. The operations should check these promises on the spot, so that a broken refusal is named where it happens. Random op lists must keep their meaning and transcripts.

The operations here run one call on the library and one on the model, then compare the answers. That works well for what the model knows. It works less well for promises that history_group.h makes about refused calls, because a refusal only gets tested when some operation provokes it. The one Join refusal provoked on purpose in linkedOpen is that of a manager with a group open, and there only the returned false is looked at.

The header lists more reasons for Join to answer false and change nothing: the scope is closed, the manager is null, or the manager has joined already. None of these is tried on purpose. Suppose a scope joins the first history manager alone and is then closed by linkedClose. Today the operation compares the Close result and IsOpen, and it ends there. If a closed scope still accepted the second manager, these lines would not notice.

With the new checks, the same run offers both history managers to the scope as soon as it reads closed. The second manager has not joined, and if it has no group open either, being closed is the only reason left for the refusal. That isolates the rule. The same check follows Cancel, since a cancelled scope is closed too. It is conditional on IsOpen, because a Cancel that throws may leave the scope open, and a Join could then be legitimate.

The case of a manager that has joined already needs more care. Right after a Join, the manager's part is its open group, so a second Join would be refused for two reasons at once and would prove little. I therefore try it at the start of linkedClose, while the scope is still open. By then the part may have been closed through the manager itself, and the earlier join is then the sole reason. GetPart tells me whether a manager has joined, so I do not have to reason about managers that have not.

"Changing nothing" deserves a check of its own. A small snapshot type, Holdings, copies a history manager's undo stack, redo stack and open groups. The helper mustRefuseJoin takes that snapshot, records GetManagers and IsOpen, makes the call and compares everything afterwards. The existing refusal for an open group goes through the same helper and keeps its message text, so that check becomes stricter and nothing is dropped.

In linkedOpen I also collect the managers whose Join succeeded. After the loop, GetManagers has to equal that list in order, and GetPart has to be non-null for exactly those managers. When the first manager is refused and the second is accepted, the list holds one manager. Today only the part of the accepted one is read, and nobody asks whether the refused one was remembered as well.

For dissolve, the present code calls both sides and compares nothing itself. The checks made after each step probably read the linked state against the model, but an absolute rule is available here: afterwards, no entry of that manager is a linked part. I check each entry of its undo and redo stacks with LinkedActionManagers, and I require both blocker lists to be empty. The stacks themselves must be the same as before, since a part becomes a plain entry and does not leave its history.

The header also promises that the parts become plain on every manager. I could assert that no entry of the other manager is linked any more, but that leans on what counts as held when a part sits on an abandoned branch. Instead I look at the scopes the host still keeps. If a scope's part on the dissolved manager is in that manager's stacks beforehand, the scope's part on the other manager must be plain afterwards. The scope keeps its parts valid, so the pointers are safe to use after the call.

groupMember compares the answers of AddMember and RemoveMember only. The rule that a manager belongs to at most one group cannot show there, because the run owns a single group. A temporary second CHistoryGroup is enough to show it. Take op.a 1 and op.b 0, which removes m4. Today the operation ends once both sides agree on the answer. With the change, the second group must accept m4, and the run's group must then refuse it. When the second group goes out of scope it has to let m4 go, and any later add that the model accepts verifies that.

With op.b 1 the direction is reversed: the manager is a member of the run's group, whether it was just added or had been there before, so the second group must refuse it. IsMember must therefore equal `add` in both directions, whatever the call answered. A null manager is offered once as well.

The group's menu reads are checked after a membership change and after SetActive. With an active member, CanUndo, CanRedo and IsClean must match what the model says of that manager. With none, the header spells out the values: false, 0, null and -1. I do not compare the counts of an active member here, because the three answers above are the ones the model describes directly.

groupStep gains the refusal of a blocked linked entry. Say the active manager's next undo is a part, and the other manager has a newer entry on top of its own part. LinkedUndoBlockers is then not empty, and Undo must return false with nothing moved. Today a wrong answer is caught by the comparison of results, but a refusal that moved something is left to later checks. Now both managers' stacks are compared immediately, and the case without an active member shares that path. The blockers are read before the step, because after a successful one they would describe a different entry.

I considered giving some operations a new meaning, such as joining a second manager later, but that would change what existing op lists do. The added calls are reads, refused calls and a temporary group without observers, so by the header's account they tell no sink or observer and leave the histories untouched. The transcript text stays the same too, because I write nothing new to m_line.

The helpers are free functions in the unnamed namespace because the Run class is declared in a header that I leave alone. They take managers by reference and throw Mismatch like the rest, so a failure ends the run in the usual way. What still has to be confirmed by running the model test is that the library keeps each of these documented promises under armed callbacks; the header says it does, and the checks expect no more than that.

@@ -3,11 +3,73 @@
 // managers' own operations (and GroupStep).
 #include "run.h"
 
+#include <list>
+#include <vector>
+
 namespace model {
 
+using kest::fwk::CHistoryGroup;
+using kest::fwk::CHistoryUndoManager;
 using kest::fwk::LinkedActionScope;
 
 namespace {
+
+/// What a history manager holds at one moment, to tell whether a refused call moved anything.
+struct Holdings {
+    explicit Holdings(ReadableHistoryManager& manager)
+        : undo(manager.undoStack()), redo(manager.redoStack()), open(manager.complexStack()) {}
+    bool operator==(const Holdings& other) const {
+        return undo == other.undo && redo == other.redo && open == other.open;
+    }
+    bool holds(const ICommand* entry) const {
+        return std::find(undo.begin(), undo.end(), entry) != undo.end() ||
+               std::find(redo.begin(), redo.end(), entry) != redo.end();
+    }
+
+    const std::list<ICommand*> undo;
+    const std::list<ICommand*> redo;
+    const std::list<CBaseCommand*> open;
+};
+
+// A Join that the library documents as refused: it answers false and changes neither the scope
+// nor the manager.
+void mustRefuseJoin(LinkedActionScope& scope, ReadableHistoryManager& manager, const char* what) {
+    const std::vector<CHistoryUndoManager*> managers = scope.GetManagers();
+    const bool open = scope.IsOpen();
+    const Holdings before(manager);
+    if (scope.Join(&manager)) {
+        throw Mismatch(std::string("LinkedActionScope::Join took ") + what);
+    }
+    if (scope.GetManagers() != managers || scope.IsOpen() != open || !(Holdings(manager) == before)) {
+        throw Mismatch(std::string("LinkedActionScope::Join changed something, refusing ") + what);
+    }
+}
+
+void mustBePlain(ReadableHistoryManager& manager, ICommand* entry) {
+    if (!kest::fwk::LinkedActionManagers(&manager, entry).empty()) {
+        throw Mismatch("DissolveLinkedActions left a part linked");
+    }
+}
+
+// What a menu reads from the group: the active member's answers, or the documented blanks.
+void mustShowActive(CHistoryGroup& group, CHistoryUndoManager* active, const Model& model) {
+    if (group.GetActive() != active) {
+        throw Mismatch("CHistoryGroup::GetActive differs");
+    }
+    const size_t slot = model.groupActive();
+    if (slot != Model::none) {
+        if (group.CanUndo() != model.canStep(slot, true) || group.CanRedo() != model.canStep(slot, false) ||
+            group.IsClean() != model.isClean(slot)) {
+            throw Mismatch("CHistoryGroup does not read as its active member");
+        }
+        return;
+    }
+    if (group.CanUndo() || group.CanRedo() || group.IsClean() || group.GetUndoCount() != 0 ||
+        group.GetRedoCount() != 0 || group.GetEntry(0) != nullptr || group.GetCleanIndex() != -1 ||
+        group.GetUndoName() != nullptr || group.GetRedoName() != nullptr) {
+        throw Mismatch("CHistoryGroup reads something with no active member");
+    }
+}
 
 // Must differ from every real slot number, since both loops in linkedOpen stop when they meet it.
 const size_t noSlot = 99;
@@ -41,6 +103,10 @@
     m_linked.push_back(
         Linked{std::unique_ptr<LinkedActionScope>(new LinkedActionScope("linked")), m_model.newLinked()});
     Linked& linked = m_linked.back();
+    if (linked.scope->Join(nullptr)) {
+        throw Mismatch("LinkedActionScope::Join took a null manager");
+    }
+    std::vector<CHistoryUndoManager*> joined;  // in the order the library has to report them
     for (size_t at = 0; at < 2 && order[at] != noSlot; ++at) {
         const size_t slot = order[at];
         // Three of four op.b values close the groups. The fourth leaves them open, which is how
@@ -52,9 +118,7 @@
         // manager, and the scope may end up with one part or none.
         if (!m_model.manager(slot).complexStack.empty()) {
             m_line << " m" << slot << " refused";
-            if (linked.scope->Join(history(slot))) {
-                throw Mismatch("LinkedActionScope::Join took a manager with a group open");
-            }
+            mustRefuseJoin(*linked.scope, *history(slot), "a manager with a group open");
             continue;
         }
         // The id is taken before either side opens the part, and the expectation is set back to 0
@@ -78,6 +142,17 @@
         // this part.
         part->AddParam(LifeTracker::name, new LifeTracker(m_registry, expected));
         m_line << " #" << expected;
+        joined.push_back(history(slot));
+    }
+    // The scope knows the managers that joined, in order, and no part on a refused or absent one.
+    if (linked.scope->GetManagers() != joined) {
+        throw Mismatch("LinkedActionScope::GetManagers differs from the joins made");
+    }
+    for (size_t slot : {historySlot, secondHistorySlot}) {
+        const bool hasJoined = std::find(joined.begin(), joined.end(), history(slot)) != joined.end();
+        if ((linked.scope->GetPart(history(slot)) != nullptr) != hasJoined) {
+            throw Mismatch("LinkedActionScope::GetPart differs from the joins made");
+        }
     }
     // Mostly something recorded into each part at once; more may follow.
     if ((op.c & 3) != 0) {
@@ -97,6 +172,13 @@
     }
     Linked& linked = m_linked[op.a % m_linked.size()];
     m_line << "(a" << linked.action << ")";
+    // Tried here and not right after the Join: by now the part may have been closed through its
+    // manager, and having joined is then the only reason left to refuse.
+    for (size_t slot : {historySlot, secondHistorySlot}) {
+        if (linked.scope->IsOpen() && linked.scope->GetPart(history(slot)) != nullptr) {
+            mustRefuseJoin(*linked.scope, *history(slot), "a manager that has joined already");
+        }
+    }
     bool library = false;
     bool expected = false;
     // Read before the call, so that an observer's throw during this Close can be told from a flag
@@ -112,6 +194,12 @@
     if ((!resultLost && library != expected) || linked.scope->IsOpen() != m_model.linkedScopeOpen(linked.action)) {
         throw Mismatch("LinkedActionScope::Close result or IsOpen differs");
     }
+    // A closed scope takes nobody any more, not even a manager that never joined it.
+    if (!linked.scope->IsOpen()) {
+        for (size_t slot : {historySlot, secondHistorySlot}) {
+            mustRefuseJoin(*linked.scope, *history(slot), "a manager after Close");
+        }
+    }
 }
 
 void Run::linkedCancel(const Op& op) {
@@ -142,6 +230,12 @@
     if (linked.scope->IsOpen() != m_model.linkedScopeOpen(linked.action)) {
         throw Mismatch("LinkedActionScope::IsOpen differs after Cancel");
     }
+    // An undo that threw may have left the scope open; a Join would then be allowed.
+    if (!linked.scope->IsOpen()) {
+        for (size_t slot : {historySlot, secondHistorySlot}) {
+            mustRefuseJoin(*linked.scope, *history(slot), "a manager after Cancel");
+        }
+    }
 }
 
 // The destructor closes what is open (a sink's throw is dropped), then lets go of the parts.
@@ -169,8 +263,37 @@
 void Run::dissolve(const Op& op) {
     const size_t slot = op.a % 2 ? secondHistorySlot : historySlot;
     m_line << "(m" << slot << ")";
+    const size_t other = slot == historySlot ? secondHistorySlot : historySlot;
+    const Holdings before(*history(slot));
+    // The parts on the other manager whose action this one holds a part of, as far as the host
+    // still has the scope; the scope keeps them alive.
+    std::vector<ICommand*> partners;
+    for (const Linked& linked : m_linked) {
+        CBaseCommand* own = linked.scope->GetPart(history(slot));
+        CBaseCommand* partner = linked.scope->GetPart(history(other));
+        if (own != nullptr && partner != nullptr && before.holds(own)) {
+            partners.push_back(partner);
+        }
+    }
     kest::fwk::DissolveLinkedActions(history(slot));
     m_model.dissolve(slot);
+    // The entries stay where they are and are plain, on both managers.
+    if (!(Holdings(*history(slot)) == before)) {
+        throw Mismatch("DissolveLinkedActions changed a stack");
+    }
+    for (ICommand* entry : before.undo) {
+        mustBePlain(*history(slot), entry);
+    }
+    for (ICommand* entry : before.redo) {
+        mustBePlain(*history(slot), entry);
+    }
+    for (ICommand* partner : partners) {
+        mustBePlain(*history(other), partner);
+    }
+    if (!kest::fwk::LinkedUndoBlockers(history(slot)).empty() ||
+        !kest::fwk::LinkedRedoBlockers(history(slot)).empty()) {
+        throw Mismatch("DissolveLinkedActions left a blocked entry");
+    }
 }
 
 // Membership is not checked beforehand, so adding a member twice or removing a stranger is tried
@@ -184,6 +307,21 @@
     if (library != expected) {
         throw Mismatch(std::string(add ? "AddMember" : "RemoveMember") + " answers differ");
     }
+    // Whatever the answer was, the manager is a member after an add and a stranger after a remove.
+    if (m_group.IsMember(history(slot)) != add || m_group.AddMember(nullptr)) {
+        throw Mismatch("CHistoryGroup::IsMember differs, or a null member was taken");
+    }
+    // A manager belongs to one group at most. The second group lets its member go at the end of
+    // this operation, so a later add to the run's group succeeds again.
+    CHistoryGroup second;
+    if (second.AddMember(history(slot)) == add) {
+        throw Mismatch(add ? "AddMember took a member of another group" : "AddMember refused a manager of no group");
+    }
+    if (!add && m_group.AddMember(history(slot))) {
+        throw Mismatch("AddMember took a member of a second group");
+    }
+    const size_t active = m_model.groupActive();
+    mustShowActive(m_group, active == Model::none ? nullptr : history(active), m_model);
 }
 
 void Run::groupActive(const Op& op) {
@@ -196,6 +334,9 @@
     if (library != m_model.groupSetActive(slot)) {
         throw Mismatch("SetActive answers differ");
     }
+    // A refused choice leaves the former active member in place.
+    const size_t active = m_model.groupActive();
+    mustShowActive(m_group, active == Model::none ? nullptr : history(active), m_model);
 }
 
 void Run::groupStep(const Op& op) {
@@ -214,7 +355,18 @@
             return skip("too costly");
         }
     }
+    // Without an active member, or with a linked entry that another manager blocks, the step has
+    // to be refused and to move nothing. Read now, since a step changes which entry is next.
+    const bool refused = active == Model::none || !(undo ? kest::fwk::LinkedUndoBlockers(history(active))
+                                                         : kest::fwk::LinkedRedoBlockers(history(active)))
+                                                       .empty();
+    const Holdings firstBefore(*history(historySlot));
+    const Holdings secondBefore(*history(secondHistorySlot));
     const Result library = guarded([&] { return undo ? m_group.Undo() : m_group.Redo(); });
+    if (refused && (library != Result::Fail || !(Holdings(*history(historySlot)) == firstBefore) ||
+                    !(Holdings(*history(secondHistorySlot)) == secondBefore))) {
+        throw Mismatch("CHistoryGroup took a step it had to refuse, or moved an entry");
+    }
     // With no active manager the model is not stepped at all, and the library has to answer Fail.
     const Result expected = active == Model::none ? Result::Fail : undo ? m_model.undo(active) : m_model.redo(active);
     m_line << " -> " << text(expected);
